IniSettingsStore promises that a pipe, socket or device at the settings path is neither read nor written over, that the run carries on with its settings in memory, and that problem() explains why. It also promises that pending writes reach the file when the store is destroyed. The tests check none of this, so a regression could hang the program at start or destroy a user's special file unnoticed. Please cover these promises, including a later run that finds the pipe gone, and check that problem() stays empty for a missing default file and for a hand-edited one.

The opening comment of the test file lists what is covered: the default location, difficult texts, hand-edited and malformed files, oversized values, replacement through a new inode, and failed flushes. The contract of IniSettingsStore goes further. It says that a pipe, a device or a socket at the settings path is neither read nor written over, that the store keeps the run's settings in memory, and that problem() gives the cause. It also says that pending writes reach the file at destruction as well as at flush(). None of these promises appears in that list.

The special-file promise matters because of how it would break. Opening a pipe for reading with no writer at the other end blocks, so a store that lost its check could hang the program before any window appears. The other danger is the atomic writer, which renames a new file over the old one. A rename does not care what it replaces, so a pipe or a device file could be turned into an ordinary INI file without any error.

The failed-flush cases declared beside the place for the new slots deal with a different situation. There a flush is refused and then retried. A pipe is not a flush that happens to fail: the store must decline to use the path from the moment it is opened, and it must still answer reads for the rest of the run. That deserves its own tests, not another row in the existing data.

To create the special files I use mknod. On Linux it makes pipes and sockets without privileges, and it makes device files too when the caller is root. One small helper therefore covers all three types. The alternative for the socket is to bind one through the socket API, but that limits the length of the path and needs an address structure. Since nothing ever connects to the socket, a bare node is enough.

The device row needs root, so it is skipped when mknod refuses it. The skip applies to S_IFCHR alone. If a pipe or a socket cannot be made, the test fails, because a silent skip there would hide the whole check on an ordinary developer account. The device gets the numbers of the null device, 1 and 3, so even a store that wrongly wrote into it would do no harm to the machine.

The existing inodeOf helper already shows whether a path still refers to the same file, with 0 standing for absence. I add a companion that returns the type bits of st_mode, also with 0 on failure. Comparing both values before and after the store's life answers the question directly: the node is the same one and is still of the same type. Reading its contents would be the wrong check, because the fileContents helper would itself block on a pipe.

Take the pipe row as an example. The path holds a pipe, and the store is asked for FontSize with the default text "11". Nothing is read from the pipe, so the answer must be "11". After a write of "12" the answer must be "12", and it must still be "12" after a flush. Once the store is destroyed, the path must have the same inode number and the type S_IFIFO, and Tavlen.conf must be the only entry the folder listing gives.

That listing needs care. QDir::Files alone leaves out pipes, sockets and devices, so the expected list would not match even when the store behaves correctly. Adding QDir::System includes them, and the check can then also notice a visible temporary file left beside the node.

I do not assert what flush() returns for a special file. The interface says it returns false when pushing writes to permanent storage failed, which probably applies here, but the class comment does not state the result for this case. The tests call flush() only to show that it leaves the node alone and keeps the values. Pinning the return value should wait until that behaviour is confirmed.

Single reads and writes do not prove that the program can run on such a store, so another test goes through LoadSettings and SaveSettings. It starts from an AppSettings with a size of 20, a changed background and recent files filled with "stale", and loading over a pipe must give exactly AppSettings(). It then saves a different font, a size of 10.5, UTF-8 as the write code and one recent file. Loading again, after a flush, must return the same settings. This one uses only a pipe, since the per-type behaviour is already covered by the rows.

The next case is a user who removes the pipe and starts the program again. The first store writes FontSize as "12" and is destroyed while the pipe is still in place, so that value belonged to that run only. A second store on the same path must then report no problem and must read FontSize as the default "11". After it writes Left as "1200" and flushes, the path must be a regular file holding exactly the Window section with that one key. A leaked FontSize would show up in the byte comparison.

Destruction needs a test with an ordinary file too. Without it, the check that a pipe survives the end of the store would prove little, because a destructor that never writes would also pass. So a store writes Left as "1200" and the file must not exist yet. When the scope ends, the file must hold the section and the key. A second store on a copy writes "300": the copy must still say 1200 while that store is alive, and 300 afterwards.

An explanation from problem() is useful only if it is absent when all is well. In defaultFileIsInTheConfigHome the file does not exist yet when the store is built, and in handEditedFileIsRead it contains a comment and some odd values. Both stores are usable, so problem() must be empty in both. I print its text on failure, so that a wrong report explains itself.

Finally, the opening comment has to change. It says that each test flushes, and that would be untrue of the destruction test, so it should speak of most tests and mention the two new subjects. The only new header is sys/sysmacros.h, which makedev needs. The store itself stays as it is, because these tests only pin down behaviour that it already documents.

@@ -1,10 +1,11 @@
 /*
- * Tests IniSettingsStore, a settings store backed by an INI file on disk. Each test writes through
- * a store, flushes, and reads the result either as raw bytes or through a second store opened on a
+ * Tests IniSettingsStore, a settings store backed by an INI file on disk. Most tests write through
+ * a store, flush, and read the result either as raw bytes or through a second store opened on a
  * copy, as a later run would. The tests cover the default file location, texts full of INI-special
  * characters, hand-edited and malformed files, and oversized values read as absent. They also
- * check that a flush replaces the file through a new inode, and that a failed flush is reported
- * with the path while keeping its writes for the next flush.
+ * check that a flush replaces the file through a new inode, that a failed flush is reported with
+ * the path while keeping its writes for the next flush, that a store destroyed without a flush
+ * still writes its file, and that a pipe, socket or device at the file's path is left alone.
  */
 #include "testenv.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 using namespace settings;
 using namespace Qt::StringLiterals;
@@ -71,6 +73,25 @@
     // Returns 0 when stat fails, and the tests use 0 to mean the file is absent. QFile::encodeName
     // converts the path to the local 8-bit file name.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The type bits of the file at `path` (S_IFREG, S_IFIFO and so on), or 0 when stat fails.
+uint fileTypeOf(const QString &path)
+{
+    struct stat info {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Makes a pipe (S_IFIFO), socket (S_IFSOCK) or character device (S_IFCHR) at `path`, with any
+// missing parent folders. Returns false when the system refuses, as it does for a device without
+// root.
+bool makeSpecialFile(const QString &path, uint type)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The numbers of the null device, so that even a stray write to it does no harm.
+    const dev_t device = type == S_IFCHR ? makedev(1, 3) : 0;
+    return ::mknod(QFile::encodeName(path).constData(), type | 0600, device) == 0;
 }
 
 } // namespace
@@ -89,6 +110,11 @@
     void fileIsReplacedWholeOnFlush();
     void failedFlushIsReportedAndRetried_data();
     void failedFlushIsReportedAndRetried();
+    void unflushedWritesReachTheFileAtDestruction();
+    void specialFileIsLeftAlone_data();
+    void specialFileIsLeftAlone();
+    void settingsLastForTheRunOverAPipe();
+    void fileIsUsedAgainOnceThePipeIsGone();
     void malformedFileIsRewrittenWhole();
     void fullDiskIsReportedAndRepaired();
 };
@@ -102,6 +128,8 @@
 
     IniSettingsStore store;
     QCOMPARE(store.filePath(), expected);
+    // A file that does not exist yet is no problem.
+    QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
     // A key missing from the file reads back as the default passed in.
     QCOMPARE(store.read(u"Settings"_s, u"FontSize"_s, u"11"_s), u"11"_s);
     store.write(u"Window"_s, u"Left"_s, u"1200"_s);
@@ -204,6 +232,8 @@
                     "File01=/pages/a, b.html\n"
                     "File02=\n");
     IniSettingsStore store(path);
+    // Odd values do not make the file as a whole unusable.
+    QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
     QCOMPARE(store.read(u"Settings"_s, u"FontName"_s, QString()), u"IPAexゴシック"_s);
     QCOMPARE(store.read(u"RecentFiles"_s, u"File01"_s, QString()), u"/pages/a, b.html"_s);
     // A key that is present but empty reads as empty text, while the absent File03 reads as the
@@ -295,6 +325,107 @@
     QVERIFY(store.flush());
 }
 
+void TestIniSettingsStore::unflushedWritesReachTheFileAtDestruction()
+{
+    const QString path = freshPath();
+    {
+        IniSettingsStore store(path);
+        store.write(u"Window"_s, u"Left"_s, u"1200"_s);
+        // Until a flush or the end of the store, the write is in memory only.
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(fileContents(path), QByteArray("[Window]\nLeft=1200\n"));
+
+    // The same holds for a value that replaces one already in the file.
+    const QString copy = copyOf(path);
+    {
+        IniSettingsStore later(copy);
+        later.write(u"Window"_s, u"Left"_s, u"300"_s);
+        QCOMPARE(fileContents(copy), QByteArray("[Window]\nLeft=1200\n"));
+    }
+    QCOMPARE(fileContents(copy), QByteArray("[Window]\nLeft=300\n"));
+}
+
+void TestIniSettingsStore::specialFileIsLeftAlone_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::newRow("pipe") << uint(S_IFIFO);
+    QTest::newRow("socket") << uint(S_IFSOCK);
+    QTest::newRow("device") << uint(S_IFCHR);
+}
+
+void TestIniSettingsStore::specialFileIsLeftAlone()
+{
+    QFETCH(uint, type);
+    const QString path = freshPath();
+    const bool made = makeSpecialFile(path, type);
+    if (!made && type == S_IFCHR)
+        QSKIP("making a device file needs root");
+    QVERIFY(made);
+    const ino_t before = inodeOf(path);
+    QVERIFY(before != 0);
+    {
+        IniSettingsStore store(path);
+        QVERIFY(!store.problem().isEmpty());
+        QCOMPARE(store.read(u"Settings"_s, u"FontSize"_s, u"11"_s), u"11"_s);
+        store.write(u"Settings"_s, u"FontSize"_s, u"12"_s);
+        QCOMPARE(store.read(u"Settings"_s, u"FontSize"_s, u"11"_s), u"12"_s);
+        // The flush must neither replace the special file nor forget the value.
+        store.flush();
+        QCOMPARE(store.read(u"Settings"_s, u"FontSize"_s, u"11"_s), u"12"_s);
+    }
+    // Neither the flush nor the destruction put another file in its place or beside it.
+    QCOMPARE(inodeOf(path), before);
+    QCOMPARE(fileTypeOf(path), type);
+    // QDir::System makes the listing include pipes, sockets and devices.
+    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::System),
+             QStringList{u"Tavlen.conf"_s});
+}
+
+void TestIniSettingsStore::settingsLastForTheRunOverAPipe()
+{
+    const QString path = freshPath();
+    QVERIFY(makeSpecialFile(path, S_IFIFO));
+    IniSettingsStore store(path);
+    // Preset to other values, so that the defaults must really come from the load.
+    AppSettings s;
+    s.Font.Size = 20;
+    s.BgColor = 0x123456;
+    s.RecentFiles.fill(u"stale"_s);
+    LoadSettings(store, s);
+    QCOMPARE(s, AppSettings());
+
+    s.Font = {u"ＭＳ 明朝"_s, 10.5, true, false, true, false};
+    s.WriteCode = codec::TextCode::Utf8;
+    s.RecentFiles[0] = u"/pages/index.html"_s;
+    SaveSettings(store, s);
+    store.flush();
+    AppSettings back;
+    LoadSettings(store, back);
+    QCOMPARE(back, s);
+}
+
+void TestIniSettingsStore::fileIsUsedAgainOnceThePipeIsGone()
+{
+    const QString path = freshPath();
+    QVERIFY(makeSpecialFile(path, S_IFIFO));
+    {
+        IniSettingsStore store(path);
+        store.write(u"Settings"_s, u"FontSize"_s, u"12"_s);
+    }
+    QVERIFY(QFile::remove(path));
+
+    IniSettingsStore later(path);
+    QVERIFY2(later.problem().isEmpty(), qPrintable(later.problem()));
+    // The value written over the pipe lasted for that run only.
+    QCOMPARE(later.read(u"Settings"_s, u"FontSize"_s, u"11"_s), u"11"_s);
+    later.write(u"Window"_s, u"Left"_s, u"1200"_s);
+    QString reason;
+    QVERIFY2(later.flush(&reason), qPrintable(reason));
+    QCOMPARE(fileTypeOf(path), uint(S_IFREG));
+    QCOMPARE(fileContents(path), QByteArray("[Window]\nLeft=1200\n"));
+}
+
 void TestIniSettingsStore::malformedFileIsRewrittenWhole()
 {
     const QString path = freshPath();
